The test for the hint target lets all the level's sprites go by emptying the fixture's own list. The strip is never told, so its entries keep pointers to freed sprites until the strip itself is destroyed. The fixture's screen also keeps its pointer to the strip after teardown has released it. Please make the fixture respect the strip's rule that no entry points at a sprite about to be freed, and leave no stale strip pointer on the screen. The tests should confirm what the strip still holds, and cover one sprite leaving while others stay.

The weak point is the end of the hint target test. It calls `level.sprites.clear()` on a live `RefreshLevel` and then expects `refresh.hintTarget()` to be null. That call empties the fixture's vector of handles, and with it go the sprites, but the strip in `level.panel` hears nothing. Each entry was created with a sprite and stores it as a raw pointer, so from that moment the entries refer to objects that are gone.

`HudPanel` has an explicit rule for this: `forgetSprite` exists so that no entry keeps a pointer to a sprite that is about to be freed. The fixture plays the part of the level, so it owes the strip that call. Today the hint target assertion passes because the fixture no longer holds the sprite, while the strip beside it is in a state the program is meant to avoid. Anything that later walks the entries' sprites, including teardown, would probably be reading freed memory.

The destructor has a smaller version of the same problem. It drops `panel` first and clears `sprites` afterwards, which is a sound order, because the entries go before the sprites they point at. However, `screen.panel` is a raw pointer, and it still holds the old address while the sprites are destroyed. I don't know that a sprite's destructor asks the screen for its strip, and that would need checking, but the screen should not be able to hand out a dead strip. Setting the pointer to null right after the release settles it. I do it after and not before, so that the strip's own destruction still finds the screen as it does now.

For the test itself I could write a loop over `forgetSprite` just before the clear. I prefer to put the step in the fixture, because the order matters and the next test that releases a sprite would have to remember it. `releaseSprite(index)` tells the strip first and then erases the handle, and `releaseSprites()` repeats that until the vector is empty. The destructor keeps its plain `sprites.clear()`, since by then the strip is gone and there is no entry left to tell.

A correct fixture is hard to trust without a check, so I also want to read what the strip holds. `stripSprites()` counts the non-null sprite pointers across the entries. I skip null pointers deliberately: the contract is that an entry keeps no pointer to the sprite, and the check should not depend on whether an entry erases its slot or blanks it. The helper also keeps the handle from `entryAt` in a local while it iterates, so the entry clearly outlives the loop.

With the layout "PPP" the difference is easy to follow. Under the present lines, clearing leaves `level.sprites` with 0 handles while the three entries still hold 3 pointers, and the only assertion after it sees a null target. Under the new lines the count is 3 before any target is set. It becomes 2 after `releaseSprite(2)`, with the target still `level.sprites[1]`, and 0 after `releaseSprites()`, with the target null.

Releasing sprites one at a time also allows a case that a full clear cannot express. The hint target is answered only while the level holds that particular sprite, so a sprite other than the target leaving must not disturb it, and the target's own sprite leaving must drop it even though others remain. I take index 2 for the first case so that the target keeps its index 1 in the vector. The second case gets its own test: target sprite 1, release only that one, then expect two sprites left in both the level and the strip, a null `hintTarget()`, and -1 from `targetEntry`.

I stop short of choosing a new target after a release, or running a refresh over an entry that has lost its sprite. Both raise questions about how an entry without a sprite behaves, which is a separate subject from the lifetime rule here. The existing expectations all stay, including the one that a sprite the level does not hold never becomes the target.

@@ -54,7 +54,10 @@
     }
     ~RefreshLevel() override
     {
+        // The strip goes before the sprites its entries point at, and the
+        // screen must not answer it any more.
         panel = FRefT<HudPanel>();
+        screen.panel = nullptr;
         sprites.clear();
     }
 
@@ -85,6 +88,30 @@
         for (std::size_t i = 0; i < sprites.size(); ++i)
             if (sprites[i].get() == target) return static_cast<int32_t>(i);
         return -1;
+    }
+
+    // One sprite leaves the level: the strip forgets it before it is freed.
+    void releaseSprite(int32_t index)
+    {
+        const auto it = sprites.begin() + index;
+        panel->forgetSprite(it->get());
+        sprites.erase(it);
+    }
+    void releaseSprites()
+    {
+        while (!sprites.empty())
+            releaseSprite(0);
+    }
+    // How many sprites the strip's entries still point at.
+    int32_t stripSprites() const
+    {
+        int32_t held = 0;
+        for (int32_t k = 0; k < panel->entryCount(); ++k) {
+            const FRefT<HudPanelEntry> entry = panel->entryAt(k);
+            for (const SearchableSprite* sprite : entry->sprites())
+                if (sprite != nullptr) ++held;
+        }
+        return held;
     }
 
     HudPanel* refreshPanel() override { return panel.get(); }
@@ -269,6 +296,7 @@
 {
     RefreshLevel level("PPP");
     HudEntryRefresh refresh(level);
+    EXPECT_EQ(level.stripSprites(), 3);
     refresh.setHintTarget(nullptr);
     EXPECT_EQ(refresh.hintTarget(), nullptr);
     refresh.setHintTarget(level.sprites[1].get());
@@ -282,9 +310,27 @@
     refresh.setHintTarget(stranger.get());
     EXPECT_EQ(refresh.hintTarget(), level.sprites[1].get());
 
-    // The level lets the sprites go (a new task): the target goes with them.
-    level.sprites.clear();
+    // Another sprite goes first: the target stays.
+    level.releaseSprite(2);
+    EXPECT_EQ(level.stripSprites(), 2);
+    EXPECT_EQ(refresh.hintTarget(), level.sprites[1].get());
+
+    // The level lets the rest go (a new task): the target goes with them.
+    level.releaseSprites();
+    EXPECT_EQ(level.stripSprites(), 0);
     EXPECT_EQ(refresh.hintTarget(), nullptr);
 }
 
+TEST(HudEntryRefreshTest, TheHintTargetIsDroppedWhenOnlyItsOwnSpriteGoes)
+{
+    RefreshLevel level("PPP");
+    HudEntryRefresh refresh(level);
+    refresh.setHintTarget(level.sprites[1].get());
+    level.releaseSprite(1);
+    EXPECT_EQ(level.sprites.size(), 2u);
+    EXPECT_EQ(level.stripSprites(), 2);
+    EXPECT_EQ(refresh.hintTarget(), nullptr);
+    EXPECT_EQ(level.targetEntry(refresh), -1);
+}
+
 } // namespace
